The benchmark WebSocket client takes whatever frame arrives next for the reply it is waiting for. A ping from the hub therefore counts as an answer and gets no pong, and when the hub closes the connection with a status, the benchmark receives that status as if it were data. Reads should return data frames only, pings should be answered while a benchmark is reading, and pongs should be passed over. A close should be acknowledged and end the read with an error giving the hub's status and reason, so that measurements count real replies and a refused connection explains itself.

read_frame decides whether a whole frame is in the buffer by comparing buffer.size() with header and header + len. It then copies the payload out, erases the frame and returns the payload. It does not look at the frame's first byte at that point, although the low 4 bits of that byte are the opcode, which says whether the frame carries data or is a control frame. A text reply, a ping, a pong and a close therefore all leave through the same return statement.

That matters because WebSocket lets the peer send a control frame between any two data frames. The callers are benchmarks that send one request with masked_text and then call read_frame for its reply. If a ping arrives first, the caller takes the ping's payload for the reply, and each later read is one frame behind. A caller that loops until it finds a marker, as the terminal benchmark does with READYNOW, survives the extra string, but a round-trip measurement would stop its clock on the wrong frame. The ping also goes unanswered, and a server that checks for liveness may drop such a connection.

Here is a concrete input. Suppose the buffer holds 0x89 0x02 "hi" followed by 0x81 0x02 "ok", which is a ping and then a text frame. Today the first call returns "hi" and the second returns "ok", and nothing is sent. With the new behaviour the first call sends 0x8a 0x82, the four key bytes 9, 8, 7, 6 and the masked payload 0x61 0x61. It then goes round the loop and returns "ok".

A close is worse, because it hides a reason that the hub took the trouble to send. For 0x88 0x08 0x03 0xf0 "denied" the present code returns an 8-byte string made of two binary bytes and the word denied. The caller searches it for something it will not find and probably fails on a later read, with no mention of the status. I want that call to throw std::runtime_error with the text "connection closed by server: 1008 denied", since 0x03 0xf0 is 1008.

The natural place for this is read_frame itself, because it already has the descriptor and is the only point where a frame is known to be complete. The alternative is to hand the opcode to the callers and let each benchmark answer pings. That would need a different signature, and every benchmark would repeat the same protocol handling. Keeping it inside means that the declared functions keep their parameters and return types, and that existing calls compile as they are.

To answer a ping I need a masked pong, and masked_text can only produce text because it pushes 0x81 as the first byte. I turn its body into masked_frame, which takes the opcode and pushes 0x80 | opcode. masked_text then becomes a call with kOpText. Since 0x80 | 0x1 is 0x81, and the length bytes, key and XOR loop are shared, requests go out byte for byte as before. A second encoder just for control frames would duplicate the masking loop for no benefit.

The decision about each opcode goes into handle_control, which returns true when it has dealt with the frame and false when the frame belongs to the caller. A ping is answered with a pong that carries the same payload, because the sender uses that payload to match the two. A pong needs no answer and is skipped. Any opcode other than ping, pong and close falls to the default branch and is returned as it is now, so text and binary frames behave the same.

A close is acknowledged with its first two payload bytes, which are the status, and then always ends in an exception. The hub may already have shut its socket by then, in which case send_all can throw "send failed". That error would replace the one worth reading, so I catch it around this single call and go on to throw the description. For a ping I let a failed send propagate, because there the failure itself is the news: the connection can no longer carry the benchmark's own requests either.

describe_close has to cope with payloads of different lengths. A close frame may be empty, and then the message is just "connection closed by server". With exactly two bytes it ends in the status, for example ": 1000", and any further bytes follow as the reason after a space. A single byte is not a valid status, so it is described like an empty payload. The two bytes go through unsigned char before they are shifted and combined, because 0xf0 in a signed char would otherwise be extended with ones and spoil the number.

The order of steps in read_frame matters. The opcode has to be read before buffer.erase, because afterwards buffer[0] belongs to the next frame or does not exist. The erase in turn has to come before handle_control, so that an exception does not leave the same control frame at the front of the buffer. After a handled frame the loop continues from its top, where it checks the buffer again. This way a reply that arrived together with the ping is found without waiting for more bytes.

There is one consequence for callers: reading now also writes to the descriptor. For a benchmark that sends and reads on one thread this changes nothing, but if another thread is in the middle of send_all on the same descriptor, a pong could in principle land between two parts of its frame. Whether any benchmark splits sending and reading across threads still has to be checked. I state the restriction in the comment at the top, together with the fact that pings are answered only while somebody is reading. A background thread that answers pings would remove the second limit, but it would need a lock around sending and would disturb the very timings these programs measure.

I keep read_frame at one data frame per call and do not join fragments. The header promises the payload of one whole frame, and joining would change what a call returns for data, which is a separate question from control frames. A control frame that falls between two fragments is handled correctly in any case, because it is taken out before the next data frame is returned.

A test can use a socket pair and a prefilled buffer. It should pin down that a ping followed by text returns the text and puts exactly one masked pong with the same payload on the wire, and that a pong followed by text returns the text and sends nothing. It should also check that a close with 1008 and a reason throws the full message, that an empty close throws the short one, and that the close message survives when the other end is already gone. Finally, masked_text for a 5-byte payload should still begin with 0x81 0x85.

@@ -2,7 +2,9 @@
  * Opens a loopback connection, upgrades it to a WebSocket and then exchanges frames on it. The
  * caller owns the descriptor and one buffer per connection, which has to start empty and go to
  * websocket_upgrade first and read_frame after, because bytes received early wait in it. Sending
- * and receiving both block.
+ * and receiving both block. Control frames are handled inside read_frame, which therefore sends on
+ * the descriptor too: a ping is answered only while the caller reads, and no other thread should be
+ * inside send_all on the same descriptor meanwhile.
  */
 #include "support/ws_client.hpp"
 
@@ -15,6 +17,13 @@
 #include <stdexcept>
 
 namespace vindo::bench {
+
+// Opcodes, the low 4 bits of a frame's first byte. Close, ping and pong are control frames, which
+// the server may send between any two data frames.
+constexpr unsigned kOpText = 0x1;
+constexpr unsigned kOpClose = 0x8;
+constexpr unsigned kOpPing = 0x9;
+constexpr unsigned kOpPong = 0xa;
 
 int connect_to(std::uint16_t port)
 {
@@ -41,13 +50,13 @@
     }
 }
 
-// A client has to mask what it sends. 0x81 marks a final text frame, and the top bit of the second
-// byte says a mask follows. A 5-byte payload gives 0x85 there, a 200-byte one 0xfe followed by
-// 0x00 0xc8.
-std::string masked_text(const std::string& payload)
+// A client has to mask what it sends. The top bit of the first byte marks a final frame, so text
+// starts with 0x81 and a pong with 0x8a. The top bit of the second byte says a mask follows: a
+// 5-byte payload gives 0x85 there, a 200-byte one 0xfe followed by 0x00 0xc8.
+static std::string masked_frame(unsigned opcode, const std::string& payload)
 {
     std::string f;
-    f.push_back(static_cast<char>(0x81));
+    f.push_back(static_cast<char>(0x80 | opcode));
     if (payload.size() < 126) {
         f.push_back(static_cast<char>(0x80 | payload.size()));
     } else {
@@ -61,6 +70,26 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
     return f;
+}
+
+std::string masked_text(const std::string& payload)
+{
+    return masked_frame(kOpText, payload);
+}
+
+// A close frame is empty or holds a 2-byte status, highest byte first, and then a reason in text.
+// 0x03 0xf0 "denied" gives "connection closed by server: 1008 denied".
+static std::string describe_close(const std::string& payload)
+{
+    std::string text = "connection closed by server";
+    if (payload.size() < 2)
+        return text;
+    const unsigned status = (static_cast<unsigned>(static_cast<unsigned char>(payload[0])) << 8)
+        | static_cast<unsigned char>(payload[1]);
+    text += ": " + std::to_string(status);
+    if (payload.size() > 2)
+        text += " " + payload.substr(2);
+    return text;
 }
 
 std::string websocket_upgrade(int fd, std::uint16_t port, const std::string& extra_headers, std::string& buffer)
@@ -86,6 +115,31 @@
     return head;
 }
 
+// Deals with a control frame and returns true, or returns false for a frame that belongs to the
+// caller. A close always ends in an exception.
+static bool handle_control(int fd, unsigned opcode, const std::string& payload)
+{
+    switch (opcode) {
+    case kOpPing:
+        // The pong carries the ping's payload back, so that the server can match the two.
+        send_all(fd, masked_frame(kOpPong, payload));
+        return true;
+    case kOpPong:
+        return true;
+    case kOpClose:
+        // Only the status goes back. The server may have shut its socket already; a failed send
+        // must not hide why it closed.
+        try {
+            send_all(fd, masked_frame(kOpClose, payload.substr(0, 2)));
+        } catch (const std::runtime_error&) {
+        }
+        throw std::runtime_error(describe_close(payload));
+    default:
+        return false;
+    }
+}
+
+// Returns the payload of the next data frame; control frames before it are handled on the way.
 std::string read_frame(int fd, std::string& buffer)
 {
     for (;;) {
@@ -108,8 +162,13 @@
                         len = (len << 8) | static_cast<unsigned char>(buffer[i]);
             }
             if (buffer.size() >= header && buffer.size() >= header + len) {
+                const unsigned opcode = static_cast<unsigned char>(buffer[0]) & 0x0f;
                 std::string payload = buffer.substr(header, len);
                 buffer.erase(0, header + len);
+                // The reply may already be buffered behind a control frame, so look there again
+                // before receiving more.
+                if (handle_control(fd, opcode, payload))
+                    continue;
                 return payload;
             }
         }
